visualOf() treats every name as running in one direction. A name that mixes directions, such as a Latin word beside a Hebrew one or a number after an Arabic word, therefore gets an order that no correct rendering has. misordered() then reports a fault even when the widget shows the name properly, so rendering checks cannot use such names. For mixed names, visualOf() should give the left-to-right order the name takes on screen when it stands alone in its own direction. Names that run in a single direction must keep the result they get today.

The weak point is the last line of visualOf(). After the direction controls are taken out, it asks plain.isRightToLeft() and then either returns the text untouched or passes the whole of it to graphemesTurnedRound(). That is a single decision for the whole string, and it is right only when everything in the string runs the same way. Real names do not always oblige: a Latin first name can stand beside a Hebrew family name, and an Arabic name can carry a number.

Take the name "Dan" followed by a space and the Hebrew letters alef, bet, gimel. The first strong character is Latin, so isRightToLeft() is false and the present code returns the string as it is stored, with alef leftmost in the Hebrew word. On screen the Latin word stands on the left, but the Hebrew word still reads from the right, so from left to right it is gimel, bet, alef. The expected order is therefore wrong for a perfectly good rendering.

The opposite case fails in the same way. For alef, bet, gimel, a space and "12", isRightToLeft() is true and the whole string is turned round, which gives "21", a space, then gimel, bet, alef. A number keeps its left-to-right order inside right-to-left text, so the screen shows "12" at the left end, not "21". Digits matter here as much as Latin letters do.

The recording side does not have this problem. When lines() collects the text, it turns round only those runs whose rightToLeft flag is set, and it joins the runs by their x position. A mixed name therefore comes out of lines() in its true on-screen order, while visualOf() describes another one. misordered() looks for the name's characters in an order other than the one visualOf() gives, so a correct showing has exactly the shape of a fault. The rendering check passes the result of lines() and a name straight to misordered(), so it inherits that false fault.

One way to fix this is to write the bidirectional rules out by hand: classify the characters, resolve the neutrals and numbers, assign levels and reorder. I decide against it. The rules for separators between digits and for paired brackets are easy to get subtly wrong, and a support file for tests is a poor home for a second implementation of them. Any disagreement with Qt would bring back the false faults this change is meant to end.

The file already holds what I need. RecordingDevice accepts a painter and keeps the runs it is handed, each with a position and a direction. If I paint the name alone onto such a device, with the painter's layout direction set to the name's own, the recorded runs give the order directly. I call this paintedAlone(). It takes the direction from text.isRightToLeft(), the same question visualOf() asks today, so the idea of a name's own direction does not shift.

This does make Qt the judge of Qt, and I want to be sure that is acceptable. The faults of interest come from the surroundings: a name placed in a paragraph of the other direction, or a control that leaks into it. Painting the name alone, with its controls already removed, leaves those influences out. The comparison is therefore between the name in its context and the name on its own, which is what the check should measure.

To read the recorded runs I need the sorting and merging that now sits at the end of lines(). I move it as it stands into a helper, gathered(), which takes the runs and returns the lines. The sort by rounded baseline and then by x, the stable order for ties, the removal of controls and the computation of left and right all stay the same. lines() keeps its rendering block and returns gathered(device.runs()). Sharing the code also means that the expected order and the drawn order are assembled by the same rules.

I do not want to paint every name, though. For text in one direction the present answer is already correct, and it needs neither a font nor a painter. A small predicate, mixesDirections(), decides which route is taken. It returns true only when the text holds a right-to-left letter, meaning QChar::DirR or QChar::DirAL, together with a left-to-right letter or a digit, meaning DirL, DirEN or DirAN. It works on code points from toUcs4() rather than on single QChar values, because some right-to-left scripts lie outside the Basic Multilingual Plane.

Spaces, punctuation and most emoji have none of those classes, so they do not make a name mixed. A Hebrew name with an exclamation mark still goes through graphemesTurnedRound(), and "abc!" is still returned as it is. Flag emoji are an exception, because their code points count as left-to-right. A Hebrew name with a flag is therefore painted, and since the flag's two code points stay in one left-to-right run, they keep their order.

With the new lines, the first example is mixed because it has both DirL and DirR characters. The painter lays it out left to right, and the recorded runs are the Latin part and then a right-to-left run that gathered() turns round. The result is "Dan", a space, then gimel, bet, alef. The second example is laid out right to left, so the run "12" stands leftmost and stays as it is, followed by the space and the turned Hebrew letters. Both match what a correct widget draws.

The check must not go soft on mixed names either. If the first example is drawn in a right-to-left paragraph, the Hebrew word moves to the left of "Dan". Those are the same characters in an order that differs from the new expectation, so misordered() should still report it. I put a comment beside the call to visualOf() in misordered(), because a reader could otherwise think that any arrangement of a mixed name is accepted.

There are two consequences to keep in mind. Painting text needs a QGuiApplication, so visualOf() now needs one for mixed names; tests that render widgets have one anyway. The comment on its declaration names only the two single-direction cases, but its opening statement, that the function gives the text as it stands on screen from left to right, now holds for mixed names too. The overview at the top of this file should mention the new route, so I extend it.

A test should pin visualOf() for both examples by spelling out the characters in order, so that the expectation does not depend on how an editor displays them. It should also pin a pure Latin name and a pure Hebrew name with an exclamation mark, to show that these keep their results. For misordered(), I would build one Line by hand with the correct mixed order and expect an empty string, then build one with the two words swapped and expect a fault. A label that shows a mixed name, read through lines(), would tie the two halves together.

@@ -2,8 +2,10 @@
  * Recovers the text a widget paints, in on-screen left-to-right order, and looks for names shown
  * out of their reading order. lines() renders the widget onto a RecordingDevice whose engine draws
  * nothing but stores each text item as a Run. The runs are merged into baselines, right-to-left
- * runs are turned round grapheme by grapheme, and direction controls are removed. misordered()
- * then scans each line for the name's characters in another order than visualOf() gives.
+ * runs are turned round grapheme by grapheme, and direction controls are removed. visualOf() gives
+ * the order a name should stand in; a name that mixes directions is painted alone onto the same
+ * kind of device to find it, since each of its parts keeps its own direction. misordered() then
+ * scans each line for the name's characters in another order than visualOf() gives.
  */
 #include "support/drawn_text.h"
 
@@ -28,6 +30,32 @@
 QString withoutControls(QString text) {
     text.removeIf(invisibleControl);
     return text;
+}
+
+// Whether a text holds right-to-left letters together with left-to-right letters or digits. Digits
+// count because a number reads from left to right even inside right-to-left text.
+bool mixesDirections(const QString& text) {
+    bool rightToLeft = false;
+    bool leftToRight = false;
+    // Code points, not code units: some right-to-left scripts need surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+                rightToLeft = true;
+                break;
+            case QChar::DirL:
+            case QChar::DirEN:
+            case QChar::DirAN:
+                leftToRight = true;
+                break;
+            default:
+                // Spaces, punctuation and most emoji take the direction of what surrounds them.
+                break;
+        }
+    }
+    return rightToLeft && leftToRight;
 }
 
 // Reverses grapheme clusters, not code units, so an emoji or a letter with combining marks stays
@@ -133,6 +161,42 @@
     mutable RecordingEngine _engine;
 };
 
+// Merges recorded runs into lines, one for each baseline, from top to bottom.
+QList<DrawnText::Line> gathered(QList<Run> runs) {
+    // Runs are ordered by baseline rounded to whole pixels, then by x; stable_sort keeps paint
+    // order for ties.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (qRound(a.at.y()) != qRound(b.at.y())) return qRound(a.at.y()) < qRound(b.at.y());
+        return a.at.x() < b.at.x();
+    });
+    QList<DrawnText::Line> out;
+    for (const Run& run : std::as_const(runs)) {
+        const QString piece =
+            withoutControls(run.rightToLeft ? graphemesTurnedRound(run.text) : run.text);
+        // A run starts a new Line only when its rounded baseline differs from the last one, and
+        // left is that run's x because the runs are sorted by x.
+        if (out.isEmpty() || qRound(out.last().baseline) != qRound(run.at.y()))
+            out << DrawnText::Line{run.at.y(), run.at.x(), run.at.x() + run.width, QString()};
+        DrawnText::Line& line = out.last();
+        line.visual += piece;
+        line.right = std::max(line.right, run.at.x() + run.width);
+    }
+    return out;
+}
+
+// The text from left to right as Qt lays it out with nothing around it, in the direction of its
+// first strong character. Only the order of the runs matters, so the default font will do.
+QString paintedAlone(const QString& text) {
+    RecordingDevice device(QSize(1, 1));
+    {
+        QPainter painter(&device);
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(QPointF(), text);
+    }
+    // Everything is painted on one baseline, so there is one line at most.
+    return gathered(device.runs()).value(0).visual;
+}
+
 }  // namespace
 
 namespace DrawnText {
@@ -148,34 +212,21 @@
         // widget's own painting is recorded.
         widget->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     }
-    QList<Run> runs = device.runs();
-    // Runs are ordered by baseline rounded to whole pixels, then by x; stable_sort keeps paint
-    // order for ties.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        if (qRound(a.at.y()) != qRound(b.at.y())) return qRound(a.at.y()) < qRound(b.at.y());
-        return a.at.x() < b.at.x();
-    });
-    QList<Line> out;
-    for (const Run& run : std::as_const(runs)) {
-        const QString piece =
-            withoutControls(run.rightToLeft ? graphemesTurnedRound(run.text) : run.text);
-        // A run starts a new Line only when its rounded baseline differs from the last one, and
-        // left is that run's x because the runs are sorted by x.
-        if (out.isEmpty() || qRound(out.last().baseline) != qRound(run.at.y()))
-            out << Line{run.at.y(), run.at.x(), run.at.x() + run.width, QString()};
-        Line& line = out.last();
-        line.visual += piece;
-        line.right = std::max(line.right, run.at.x() + run.width);
-    }
-    return out;
+    return gathered(device.runs());
 }
 
 QString visualOf(const QString& text) {
     const QString plain = withoutControls(text);
+    // Neither returning a mixed text as it is nor turning all of it round gives its order on
+    // screen: a Hebrew word after a Latin one is still turned round, and a number after a Hebrew
+    // word is not.
+    if (mixesDirections(plain)) return paintedAlone(plain);
     return plain.isRightToLeft() ? graphemesTurnedRound(plain) : plain;
 }
 
 QString misordered(const QList<Line>& lines, const QString& name) {
+    // A name that mixes directions has one right order too, the one it takes in its own direction;
+    // when a line of the other direction makes its words change places, that is a fault.
     const QString expected = visualOf(name);
     // A name of fewer than two code units, after controls are removed, cannot stand in a wrong
     // order.
